The UI benchmarks only lay out panels that do not clip, so the work a scroll view causes is never measured: neither testing widgets against the clip region nor moving content through it. A regression there would go unnoticed. Please measure the same menu with its panels clipping as scroll views, for a still frame, for a frame where every panel scrolled, and for a scrolled frame including the conversion into the UI pass. Report quad counts for the two layout-only cases. The existing benchmarks must keep their names and the menu they measure today.

The menu builder creates each panel, gives it a depth and stores it, and does nothing about clipping. Panel::clipping defaults to Clipping::None, so every benchmark built on this menu runs with unclipped panels. The engine does have a soft clip mode, a base clip region and a clip offset, and the comment on Panel describes how scroll views combine them. None of that is exercised here, although scrolling lists are an ordinary part of a game menu.

The closest existing case is the one where all panels move. It writes a growing x into the ten panel transforms, and the widgets follow as children. That resembles a window sliding in, but it is not scrolling. In a scroll view the content moves while the visible region stays fixed to the parent, so widgets keep crossing its edges. The layout then probably has to recheck visibility for each widget, and an unclipped panel cannot show that cost.

I want the clipped menu to be the same menu, so that a clipped result can be read against its unclipped counterpart. A second builder would duplicate the widget setup, and the two could drift apart. I therefore give BuildMenu a viewport parameter that defaults to a zero size. With the default, viewport.x > 0 is false and the panel receives exactly the calls it receives now, so the present callers need no change and keep their menu.

When a viewport is passed, each panel gets Clipping::SoftClip and a base region centred on its origin. This has to happen while the panel is being set up, before its widgets exist and before anything is laid out. Some widgets may be anchored to their panel, and a panel's rectangle probably follows its clip region, so setting the region later could leave them sized for the wrong rectangle. The consequence is that such widgets may have another size in the clipped menu, which is a reason to compare quad counts along with the times.

For the viewport I choose 900 by 540 units, which is smaller than the widget grid on every side. That gives a mix of widgets fully inside, cut by an edge and fully outside. If the region covered the whole grid, the clip test would run but never reject anything. If it were tiny, nearly everything would be rejected and little geometry would be left to measure.

Scrolling needs two writes per panel: the object's local position goes up by the scroll distance and clipOffset goes down by the same distance. At a scroll of 45, the object sits at y = 45 and the region's centre is at y = -45 in panel space, so in the parent's space the centre is still at 0. If I moved only the object, the region would travel with the content and the same widgets would stay visible, which is the existing movement case with clipping switched on.

The scroll distance cannot simply grow the way x does, because the library chooses the number of iterations and a long run would push all content out of the region. I let it wrap within one row of the grid, whose rows are 90 units apart. From 0 the next pass uses 1, from 88 it uses 89, and from 89 it goes back to 0. The region then stays full of widgets, and the wrap is itself a change of position, so no pass turns into a still frame.

Because rows enter and leave during that cycle, the number of quads can differ from pass to pass. Reading the draw list once after the loop, as the still case can do, would report whichever scroll position the run happened to end on. For the scrolled layout I add up quadCount() on each pass and report it with kAvgIterations, which gives a mean per iteration. The clipped still frame never changes, so a single reading of its quads and draw calls after the loop is enough.

The submitted variant repeats the same scrolling and then clears and fills a WidgetRenderBatch, so its difference from the scrolled layout is roughly the cost of converting clipped geometry. Both use one helper for the movement, which keeps that comparison honest. The position and offset writes are part of the timed work, as the transform writes are in the existing movement case.

There is no pass or fail check to write for benchmarks, but a run should confirm a few things. BM_LayoutClippedStill should report fewer quads than the unclipped still frame, assuming the panel leaves out widgets outside its region, and BM_LayoutScrolled should report a steady average between runs. I name the clipped still case so that a filter on BM_LayoutStill does not also select it. Each new benchmark resets the engine at its end like the others, so none of them leaves clipped panels behind.

@@ -1,7 +1,8 @@
 // Laying out and batching a menu of 1,000 widgets: 10 panels of 100 widgets (sliced and simple
 // sprites, labels, anchored bars), measured as a still frame, a frame where everything moved
 // (a window sliding in) and a frame where every widget was rebuilt, plus the conversion into the
-// renderer's UI pass.
+// renderer's UI pass. The still frame, the moving frame and the conversion are also measured with
+// the panels clipping as scroll views.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -25,7 +26,13 @@
     std::vector<Panel*> panels;
 };
 
-Menu BuildMenu() {
+// Size of the scroll views in the clipped benchmarks, in UI units. It is smaller than the grid of
+// widgets on every side, so some widgets are fully inside, some cut by an edge and some outside.
+constexpr Vector2 kViewport{900, 540};
+
+// With a viewport of zero size the panels do not clip. Otherwise each panel is a scroll view that
+// shows only a centred region of that size.
+Menu BuildMenu(Vector2 viewport = {}) {
     Engine::Get().ResetForTests(std::make_unique<HeadlessClock>(1.0 / 30));
     ScreenRoot::SetScreenSize(1920, 1080);
     auto tex = std::make_shared<Texture2D>(256, 256, false);
@@ -37,6 +44,11 @@
         GameObject* pg = GameObject::Create("Panel", m.root->transform());
         Panel* panel = pg->AddComponent<Panel>();
         panel->setDepth(p);
+        // Set before the first layout, so that widgets anchored to the panel start from the region.
+        if (viewport.x > 0) {
+            panel->clipping = Panel::Clipping::SoftClip;
+            panel->setBaseClipRegion({0, 0, viewport.x, viewport.y});
+        }
         m.panels.push_back(panel);
         for (int i = 0; i < 100; ++i) {
             GameObject* go = GameObject::Create("W", pg->transform());
@@ -105,6 +117,16 @@
 }
 BENCHMARK(BM_LayoutStill)->Unit(benchmark::kMicrosecond);
 
+// The still frame again, with every panel clipping to kViewport.
+void BM_LayoutClippedStill(benchmark::State& state) {
+    Menu m = BuildMenu(kViewport);
+    for (auto _ : state) benchmark::DoNotOptimize(WidgetSystem::LayoutNow().quadCount());
+    state.counters["quads"] = WidgetSystem::drawList().quadCount();
+    state.counters["drawcalls"] = static_cast<double>(WidgetSystem::drawList().calls.size());
+    Engine::Get().ResetForTests();
+}
+BENCHMARK(BM_LayoutClippedStill)->Unit(benchmark::kMicrosecond);
+
 // Only the ten panel transforms are written; the widgets move as their children. x grows on every
 // pass because setting the same position again would not be a move. The ten position writes are
 // part of the measured time.
@@ -119,6 +141,33 @@
     Engine::Get().ResetForTests();
 }
 BENCHMARK(BM_LayoutAllMoved)->Unit(benchmark::kMicrosecond);
+
+// Scrolls every panel by one unit, the way a scroll view does: the panel's object moves and
+// clipOffset moves the other way, so the region stays in place while the widgets pass through it.
+// The rows are 90 apart, so starting over after 89 keeps the region full of widgets however many
+// passes the benchmark runs, and the jump back to 0 is a move like any other.
+void ScrollPanels(const Menu& m, float& scroll) {
+    scroll = scroll < 89.0f ? scroll + 1.0f : 0.0f;
+    for (Panel* p : m.panels) {
+        p->transform()->setLocalPosition({0, scroll, 0});
+        p->setClipOffset({0, -scroll});
+    }
+}
+
+// Rows enter and leave the region as it scrolls, so the quads are averaged over the passes instead
+// of being read from the last one.
+void BM_LayoutScrolled(benchmark::State& state) {
+    Menu m = BuildMenu(kViewport);
+    float scroll = 0;
+    double quads = 0;
+    for (auto _ : state) {
+        ScrollPanels(m, scroll);
+        quads += WidgetSystem::LayoutNow().quadCount();
+    }
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    Engine::Get().ResetForTests();
+}
+BENCHMARK(BM_LayoutScrolled)->Unit(benchmark::kMicrosecond);
 
 // Marks all 1,000 widgets as changed while leaving every position alone. The marking loop is timed
 // together with the layout it causes.
@@ -150,4 +199,19 @@
 }
 BENCHMARK(BM_LayoutMovedAndSubmitted)->Unit(benchmark::kMicrosecond);
 
+// BM_LayoutScrolled plus the conversion of the clipped geometry.
+void BM_LayoutScrolledAndSubmitted(benchmark::State& state) {
+    Menu m = BuildMenu(kViewport);
+    WidgetRenderBatch batch;
+    float scroll = 0;
+    for (auto _ : state) {
+        ScrollPanels(m, scroll);
+        batch.Clear();
+        WidgetSystem::Submit(WidgetSystem::LayoutNow(), batch);
+        benchmark::DoNotOptimize(batch.vertices().size());
+    }
+    Engine::Get().ResetForTests();
+}
+BENCHMARK(BM_LayoutScrolledAndSubmitted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
